The scan-size check in fitRequestProblem is hard to follow. One case mixes catching the model's errors, choosing which options to judge and wording the refusal, and a single return serves both a passing scan and a refusal to the window or the engine. Make passing and refusing clearly separate there, so the wording can be changed safely. Verdicts and texts must stay as they are.

The Rule::Search case does three jobs in one block. It decides whether the scan is judged at all, it obtains a text from fitSearchProblem or from a caught OrvalisError, and it words that text for the voice. The text sits in a mutable QString that is declared empty and then assigned either in the try or in the handler. After that, the condition search.isEmpty() || voice != FitVoice::Shell guards a return that means two opposite things: the rule holds, or the rule fails and the asker is not the shell. It works only because a FitProblem with an empty text counts as no problem, which is why a comment has to explain it.

I want to separate obtaining the text from wording it. A small function in front of broken, scanRefusal, takes the request and the optional options pointer and returns the text, directly from the try or from the handler, so no half-initialised variable is needed. The case then reads in a plain order: skip when c.search is false, return {} when the text is empty, return the shell's wording for the shell, and return the bare text for any other voice. A lambda inside the case would also remove the mutable variable, but it would leave the error handling in the middle of the switch. Moving the catch out to fitRequestProblem would be worse, because the shell's prefix has to be added to a caught text as well.

Take a shell request with fitPhaseShift true for which fitSearchProblem returns some text T. Today the condition is false, and the last return gives "--min-defocus, --max-defocus, --band and --fit-phase-shift: T"; with fitPhaseShift false the middle part is absent. The new code builds the same string from the same arguments under voice == FitVoice::Shell. For the window, the same T comes back bare, with FitField::None and an empty option, both before and after. When the text is empty, the present code returns a problem holding that empty text and the new code returns a default FitProblem. Both have field None and an empty option, and both answer true to isEmpty().

The choice of options must survive the move. The fit's session passes its own options through FitCheck, since they take the session's instrument, so scanRefusal has to prefer the pointer and fall back to fitOptionsOf(r) only when it is null. That fallback stays inside the try, as it is now, so an OrvalisError raised there is still turned into text. Other exception types still pass through, since only OrvalisError is caught.

No signature that other code uses changes, so callers need no adjustment. A test should pin down the shell's prefix with and without a fitted phase shift, the bare text for the window and the engine on the same oversized scan, and an empty problem for that scan when search is false. A check with options whose values the model refuses would also confirm that the error arrives as a refusal text and does not escape.

@@ -98,6 +98,18 @@
                 .arg(formatGeneral(minimum), formatGeneral(maximum), QString::fromUtf8(unit))};
 }
 
+// Why the defocus scan cannot be run, in no voice's words yet; empty when it can. Judged on
+// `options` when they are given, because those can differ from fitOptionsOf(r). An OrvalisError
+// raised here becomes the text instead of escaping from fitRequestProblem.
+QString scanRefusal(const FitRequest &r, const CtfFitOptions *options)
+{
+    try {
+        return fitSearchProblem(options ? *options : fitOptionsOf(r));
+    } catch (const OrvalisError &e) { // values the model cannot take
+        return e.text();
+    }
+}
+
 // The problem `rule` finds in `r`, worded for `c.voice`; empty when the rule holds.
 FitProblem broken(Rule rule, const FitRequest &r, const FitCheck &c)
 {
@@ -271,24 +283,17 @@
         // all.
         if (!c.search)
             return {};
-        QString search;
-        try {
-            // Judged on the caller's options when they are given, because those can differ from
-            // fitOptionsOf(r). An OrvalisError raised here becomes the refusal's text instead of
-            // escaping from fitRequestProblem.
-            search = fitSearchProblem(c.options ? *c.options : fitOptionsOf(r));
-        } catch (const OrvalisError &e) { // values the model cannot take
-            search = e.text();
-        }
-        // An empty text means the rule holds, and the empty problem is returned as is. The shell's
-        // refusal names the options that set the scan's size, adding --fit-phase-shift only when
-        // the shift is fitted too.
-        if (search.isEmpty() || voice != FitVoice::Shell)
-            return {FitField::None, {}, search};
-        return {FitField::None,
-                {},
-                QStringLiteral("--min-defocus, --max-defocus, --band%1: %2")
-                    .arg(r.fitPhaseShift ? QStringLiteral(" and --fit-phase-shift") : QString(), search)};
+        const QString search = scanRefusal(r, c.options);
+        if (search.isEmpty())
+            return {};
+        // The shell's refusal names the options that set the scan's size, adding --fit-phase-shift
+        // only when the shift is fitted too.
+        if (voice == FitVoice::Shell)
+            return {FitField::None,
+                    {},
+                    QStringLiteral("--min-defocus, --max-defocus, --band%1: %2")
+                        .arg(r.fitPhaseShift ? QStringLiteral(" and --fit-phase-shift") : QString(), search)};
+        return {FitField::None, {}, search};
     }
     case Rule::Nyquist: {
         const double pixel = c.pixelSizeNm;
